The help subcommand shows one command at a time. Reading about the whole command line means asking for help again for each command, and nested ones such as `benchmark run` have to be asked for by their own words. Scripts have no stable listing to read either.

Let `help --all` print the help of the chosen command and of every command below it. Let `help --list` print one line per command, with its full path and its abstract, and let `--list --json` give that listing as JSON. With no subcommand words, these start at the root. Plain `help` output stays as it is.

The help subcommand is declared with a single positional, which fills `v.helpWords`, and it has no flags of its own. `helpFor` follows those words down from `root_` and returns a lambda that formats the one command it reached. So the only question a user can put to the tool is what a single command does.

That is awkward when somebody wants the whole picture. The information is already there, because `root_` holds the complete hierarchy with an abstract on each command. What is missing is an operation that visits more than one `App` and a way to ask for it.

I want two forms for people and one for programs. `--all` prints complete help texts one after another, which suits reading or searching. `--list` prints a line per command, which suits scanning. `--json` turns the listing into something a script can parse without guessing where the path ends and the abstract begins. It only modifies `--list`, so I declare it as needing that flag. `--all` and `--list` answer different questions, so they exclude each other. CLI11 enforces both relations during parsing, so a bad combination is rejected with a `CLI::ParseError`, like other bad command lines.

These are flags on `help` instead of new top-level commands. A new command would show up in the root's help and would also need its own way of choosing a starting point. The help subcommand already has one in its positional words, so `help benchmark --all` falls out naturally: walk to `benchmark` as today, then include what is below it.

The values of the other small commands live in the tree's public members, but a new member would mean changing the class declaration. The flags do not need one. CLI11 counts how often each option occurs, and `helpApp_->count` gives me that number inside `helpFor`, which is const and has access to `helpApp_`. The flag names become constants, so the declaration and the lookup cannot drift apart.

`helpFor` is also reached with an empty word list when no subcommand was given. In that case the help subcommand was not parsed, its counts are zero, and the result is the root's ordinary help. I state this next to that call, because it is now a condition the call depends on. The counts are read when `helpFor` runs, not when the returned operation runs, so the operation carries its decision with it.

The traversal is a small recursive function that appends a command and then its subcommands, so a parent always comes before its children and siblings keep the order in which they are declared. It skips subcommands without a name, because CLI11 represents option groups that way and nobody can type them as a command. The starting command is itself part of the result. This means that asking for a command with nothing below it gives one entry instead of empty output.

CLI11 does have `CLI::AppFormatMode::All`, and I considered passing it to `make_help`. As far as I know, it expands subcommands under their bare names, and it probably would not give the full path in the usage line. Calling `make_help` once per command with `Normal` and `commandPath` keeps each section identical to what plain `help` prints for that command.

Plain `help` and `help --all` can therefore share one printing function. It writes an empty separator before the first text and a newline before each later one. For a single command, the output is the formatter's text followed by a flush, exactly what the present lambda writes. For several commands, the extra newline marks where the next section starts.

Take `help help --list` as an example. Under the present lines `--list` matches nothing declared on the help subcommand, so the command line is rejected. Under the new lines the walk reaches the `help` command, which has no subcommands, so the vector holds one entry. The column width is the length of that entry's own path, and the output is one line: the full path, two spaces, then "Show help for a command." With `--json` added, the output is an array with one object whose `command` is the path and whose `abstract` is that sentence.

Now take `help --all`. The word list is empty, so the walk stays at the root, and the vector holds the root followed by the commands beneath it, `benchmark run` among them. The first section is the same text that plain `help` prints, and the others follow in tree order. `help` without flags still produces a vector with just the root in it, so its output does not change.

Two details matter for the listing. An abstract could contain a line break, which would split an entry over two lines, so the plain listing prints only its first line, while JSON keeps the whole text. The JSON strings also need escaping for quotes, backslashes and control characters. A short local function covers that, and a JSON library would be a heavy dependency for two fields, especially as the light executable is meant to answer help without loading the command module.

An unknown word still fails in the walk, before any flag is looked at, so `help nope --list` throws the same `ValidationError` as `help nope`. The returned operations hold pointers into `root_`, as the present one does, so they still have to run while the tree is alive. One thing remains to be checked: the rewriting that supplies the default benchmark subcommand should leave `benchmark` alone when it follows `help`. It probably does, since `help benchmark` relies on the same behaviour.

Tests should capture standard output from the returned operation. They should pin that `help --all` begins with the plain `help` text and contains the usage of a nested command, that `help help --list` is exactly one line, and that `help --list --json` has one object per listed command. They should also pin that `help --all --list` and `help --json` on its own throw `CLI::ParseError`. Finally, parsing `help --list` and then `help` on the same tree should give the ordinary help the second time, which confirms that the counts do not carry over between parses.

@@ -3,17 +3,103 @@
  * operation in runs_. The operations read this tree's public value members, which parsing fills.
  * parse() rewrites the words, hands them to CLI11 and settles the flag-group preferences. It then
  * returns the help operation or the first parsed command's operation. helpFor,
- * deepestParsedCommand and commandPath walk the resulting App hierarchy.
+ * deepestParsedCommand and commandPath walk the resulting App hierarchy. The functions ahead of
+ * the constructor print what the help subcommand was asked for: full help texts, or a listing of
+ * the commands as plain lines or as JSON.
  */
 #include "cli/command_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command_module.h"
 #include "cli/version_text.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The flags of the help subcommand. They fill no value member; helpFor reads their counts from the
+// parser under these names.
+constexpr const char* kHelpAllFlag = "--all";
+constexpr const char* kHelpListFlag = "--list";
+constexpr const char* kHelpJSONFlag = "--json";
+
+// Appends the command and then everything below it, each parent ahead of its subcommands and
+// siblings in declaration order. CLI11 keeps option groups as subcommands without a name; they are
+// skipped, since nobody can type them.
+void appendWithSubcommands(const CLI::App& command, std::vector<const CLI::App*>& commands) {
+    commands.push_back(&command);
+    const auto named =
+        command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+    for (const CLI::App* sub : named)
+        appendWithSubcommands(*sub, commands);
+}
+
+// The text as a JSON string, surrounding quotes included.
+std::string jsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The full help of each command, with an empty line's worth of separation between two of them.
+void printHelpTexts(const std::vector<const CLI::App*>& commands) {
+    const char* separator = "";
+    for (const CLI::App* command : commands) {
+        std::cout << separator
+                  << command->get_formatter()->make_help(command, CommandTree::commandPath(*command),
+                                                         CLI::AppFormatMode::Normal);
+        separator = "\n";
+    }
+    std::cout << std::flush;
+}
+
+// One line per command: its full path, padded to a common width, and the first line of its
+// abstract.
+void printCommandList(const std::vector<const CLI::App*>& commands) {
+    std::size_t width = 0;
+    for (const CLI::App* command : commands)
+        width = std::max(width, CommandTree::commandPath(*command).size());
+    for (const CLI::App* command : commands) {
+        const std::string path = CommandTree::commandPath(*command);
+        const std::string abstract = command->get_description();
+        std::cout << path << std::string(width - path.size() + 2, ' ')
+                  << abstract.substr(0, abstract.find('\n')) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// The same listing as a JSON array of objects, one object per line, with whole abstracts.
+void printCommandListJSON(const std::vector<const CLI::App*>& commands) {
+    const char* separator = "\n";
+    std::cout << "[";
+    for (const CLI::App* command : commands) {
+        std::cout << separator << "  {\"command\": " << jsonString(CommandTree::commandPath(*command))
+                  << ", \"abstract\": " << jsonString(command->get_description()) << "}";
+        separator = ",\n";
+    }
+    std::cout << "\n]" << std::endl;
+}
+
+}  // namespace
 
 CommandTree::CommandTree()
     : root_("Quorvel (runs natively on this machine, no other runtime needed)", "quorvel") {
@@ -116,9 +202,16 @@
                [] { std::cout << "quorvel " << rootVersionText() << std::endl; });
 
     // The help subcommand has no entry in runs_; parse() checks it by name before the other
-    // commands. Its positional takes every remaining word.
+    // commands. Its positional takes every remaining word that is not one of its flags.
     helpApp_ = root_.add_subcommand("help", "Show help for a command.");
     helpApp_->add_option("subcommand", v.helpWords, "The command to show help for.");
+    CLI::Option* all =
+        helpApp_->add_flag(kHelpAllFlag, "Show the help of the command and of every command below it.");
+    CLI::Option* list = helpApp_->add_flag(
+        kHelpListFlag, "List the command and every command below it, one per line with its abstract.");
+    // The parser rejects --all together with --list, and --json without --list.
+    list->excludes(all);
+    helpApp_->add_flag(kHelpJSONFlag, "Emit the --list output as JSON.")->needs(list);
 }
 
 // Entries in runs_ keep declaration order. The returned reference stays valid because root_ owns
@@ -154,12 +247,15 @@
         if (command->parsed())
             return run;
     }
+    // No subcommand was given, so the help flags count zero and this is the root's plain help.
     return helpFor({});
 }
 
 // Follows the words down from the root; for example, ["benchmark","run"] reaches root, then
-// benchmark, then run. An unknown word throws a ValidationError naming it. The returned lambda
-// holds a pointer into root_ and is valid only while this tree lives.
+// benchmark, then run. An unknown word throws a ValidationError naming it. The flags of the help
+// subcommand then decide whether the commands below the one reached are included, and in which form
+// they are printed. The returned lambda holds pointers into root_ and is valid only while this tree
+// lives.
 CommandTree::RunOperation CommandTree::helpFor(const std::vector<std::string>& words) const {
     const CLI::App* command = &root_;
     for (const std::string& word : words) {
@@ -169,11 +265,19 @@
             throw CLI::ValidationError("help", "Unknown subcommand '" + word + "'");
         command = named.front();
     }
-    return [command] {
-        std::cout << command->get_formatter()->make_help(command, commandPath(*command),
-                                                         CLI::AppFormatMode::Normal)
-                  << std::flush;
-    };
+    const bool all = helpApp_->count(kHelpAllFlag) > 0;
+    const bool list = helpApp_->count(kHelpListFlag) > 0;
+    std::vector<const CLI::App*> commands;
+    if (all || list)
+        appendWithSubcommands(*command, commands);
+    else
+        commands.push_back(command);
+
+    if (list && helpApp_->count(kHelpJSONFlag) > 0)
+        return [commands] { printCommandListJSON(commands); };
+    if (list)
+        return [commands] { printCommandList(commands); };
+    return [commands] { printHelpTexts(commands); };
 }
 
 // CLI11's get_subcommands() with no filter returns only the parsed subcommands. The loop follows
